In the column mapping window, each field's list offers the file's columns by header text alone. When two columns have the same header, their entries read identically. A column with a blank header gives a blank entry, so a list that has it selected looks empty. The user then has to count entries to know which column is meant, and can easily import the wrong one.

Entries for blank or repeated headers should also show the column's spreadsheet letter, such as B or AA. Other headers should read as they do now, and the mapping that results from a choice must not change.

The constructor fills each field's list with the "not used" entry and then one entry per header, and the text of such an entry is just `EscapeControlCharacters(header)`. The position in the list carries the meaning, because the index is the column number plus one. The text is all the user has to go by, though, and nothing here makes it distinct or even non-empty.

Take the headers "Freq", "Name", "" and "Name". Today the entries after "not used" read "Freq", "Name", a blank line and "Name". If the guess for a field is column 3, `setCurrentIndex` selects entry 4, and the closed list shows "Name", exactly as it would for column 1. If the guess or the user picks column 2, the closed list shows nothing, which is easily mistaken for a field that has no column. Spreadsheets with a notes column nobody captioned, or with two columns of the same name, are ordinary enough for this to matter.

The fix needs some mark that identifies the column and that the user can find again in the file. The letter above the column in a spreadsheet program does this well: it is short, it is what the user sees when the file is open there, and it needs no translation. A word such as "column" would need a new text in both languages, while a bare number leaves open whether counting starts at 0 or 1. With the letters, the example reads "Freq", "Name (B)", "(C)" and "Name (D)", and a guess of column 3 shows "Name (D)".

I considered putting the letter on all entries, which would be uniform. However, most files have distinct captions, and for those the letter is only noise in front of or behind a name that already identifies the column. It would also alter what the window shows for ordinary files, and any test that compares entry texts with the headers would probably break. So a header that occurs once and is not blank keeps the text it has today.

What counts as blank or repeated should follow what the user sees, so I compare the escaped captions after trimming. Unquoted cells arrive trimmed, but a quoted header can keep its outer blanks, and "Name" next to "Name " looks the same in a drop-down. The comparison stays case-sensitive, because "Tone" and "TONE" can be told apart by eye. A header made only of spaces counts as blank and becomes just its letter in brackets. A header that holds a tab is escaped to visible characters first, so it is not blank.

The letters need a little care, because the scheme has no digit for zero. Column 25 is Z and column 26 is AA, so each step to the left has to take one off before dividing by 26. Starting from `column + 1` and stepping with `(rest - 1) / 26` gives that: for column 26, `rest` is 27, then 1, then 0, and both steps yield an A.

One odd case remains. A file could hold two "Name" columns and a third one literally captioned "Name (A)", and if the first "Name" is column A, two entries would still coincide. I accept that, since such a header is very unlikely and guarding against it would complicate the rule for everybody. When both texts are put into the pattern, I use the two-argument form of `arg`, so a header that contains "%2" is not itself expanded.

The entries are the same for all fields, so I build them once before the loop and give each list the whole set with `addItems`. The order and number of entries stay as they are, so `guess.column[...] + 1` still selects the right one and the index arithmetic that the opening comment describes for `map()` still holds. `ForeignChannelFlow.cpp` takes its mapping from `map()`, so it receives the same column numbers for the same choices. The opening comment should mention the letters and say that they are display text only.

A test should build the window with "Freq", "Name", "" and "Name" and check the four entry texts, then select the last entry for the name field and check that `map()` gives column 3. A second case with distinct headers should pin the plain captions. A third should use more than 26 blank headers and check that the entries for columns 25 and 26 read "(Z)" and "(AA)", because that boundary is where an off-by-one error would show.

@@ -4,6 +4,10 @@
  * is the column number plus one: the constructor adds one to the guessed column, and map()
  * subtracts one when it reads the lists back. OK is enabled only while the frequency list names a
  * column.
+ *
+ * A header that is blank or that several columns share does not tell the user which column an
+ * entry means, so such an entry also shows the column's spreadsheet letter. The letter is display
+ * text only: the order of the entries, and with it the index, does not depend on it.
  */
 #include "app/ColumnMapWindow.h"
 
@@ -16,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +32,41 @@
     ForeignText::FieldLocation,    ForeignText::FieldFrequency, ForeignText::FieldDuplex, ForeignText::FieldOffset,
     ForeignText::FieldTxFrequency, ForeignText::FieldMode,      ForeignText::FieldTone,   ForeignText::FieldDcs,
     ForeignText::FieldSkip,        ForeignText::FieldName,      ForeignText::FieldPower};
+
+// The letters a spreadsheet shows above a column, the column counted from 0: A to Z, then AA, AB
+// and so on.
+QString ColumnLetters(int column)
+{
+    QString letters;
+    // The letters have no zero, so each step to the left takes one off: 25 is Z, 26 is AA.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// The entries for the file's columns, one per header in order: the header as it is, "Name (B)"
+// where another column has the same header, "(C)" where the header is blank.
+QStringList ColumnEntries(const QStringList& headers)
+{
+    QStringList captions;
+    // Counted without outer blanks, which a quoted header may keep and nobody sees in a list.
+    QHash<QString, int> uses;
+    for (const QString& header : headers) {
+        captions.append(EscapeControlCharacters(header));
+        ++uses[captions.constLast().trimmed()];
+    }
+    QStringList entries;
+    for (int c = 0; c < int(captions.size()); ++c) {
+        const QString shown = captions.at(c).trimmed();
+        if (shown.isEmpty())
+            entries.append(QStringLiteral("(%1)").arg(ColumnLetters(c)));
+        else if (uses.value(shown) > 1)
+            entries.append(QStringLiteral("%1 (%2)").arg(shown, ColumnLetters(c)));
+        else
+            entries.append(captions.at(c));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -42,12 +82,13 @@
     layout->addWidget(intro);
     auto* form = new QFormLayout;
     layout->addLayout(form);
+    // Every field offers the same columns.
+    const QStringList entries = ColumnEntries(headers);
     for (int f = 0; f < kForeignFieldCount; ++f) {
         auto* list = new QComboBox(this);
         list->setObjectName(QStringLiteral("map") + ForeignFieldKey(ForeignField(f)));
         list->addItem(Text(ForeignText::MapNotUsed, language));
-        for (const QString& header : headers)
-            list->addItem(EscapeControlCharacters(header));
+        list->addItems(entries);
         // A guessed column of -1 selects entry 0, "not used"; a guessed column 2 selects entry 3,
         // the third header.
         list->setCurrentIndex(guess.column[std::size_t(f)] + 1);
